The end-to-end offers tests do not press the back key while a video for a hint is playing. A regression that let the key through to the get-hints dialog could cost the player the hint they are watching for. Please cover this: during a hint's video the back key should leave the level and the dialog in place, and the video should still pay that hint.

Today watchLastVideo taps offer.watch, advances 1000 ms, expects popup_GetHints to be the overlay, and then advances 16000 ms so that the video runs to its end. Nothing is pressed in between, so a test that uses the helper only shows that an undisturbed video works. For a hint this leaves a gap: the dialog is opened for one particular kind and has to stay up until the reward arrives. A back key that reached the dialog in that window could close it before the hint is paid.

The helper already stops at the right moment, just after it has checked that the dialog is waiting. I therefore give it a backPresses parameter that defaults to 0, and do the pressing there. Existing calls of the form watchLastVideo(d) skip the loop and send the same commands as before. The alternative is to write the tap, the wait and the key presses out in the new test, but that would repeat the helper's sequence and its timing. The checks after a press also belong beside the press, because a failure then points to the key and not to a missing reward much later.

With the default, the helper advances 1000 ms and then 16000 ms, and sends no key. With backPresses at 2, it advances 1000 ms, presses back twice with 1000 ms after each press, and then advances the same 16000 ms, which makes 19000 ms instead of 17000 ms. After each press it expects the key to be consumed, the scene to be scene_level and the overlay to be popup_GetHints. The consumed flag alone would prove little, since a dialog that closed itself on back would probably report the key as consumed too. The scene and overlay checks tell the two cases apart. Two presses also cover a first press that is swallowed and a second that gets through.

The new test seeds 12 pins and 0 of each hint, places a wrong pin, and takes the first kind that the puzzle offers among hintCompass, hintRadar and hintThree. With no credit, tapping that hint opens the dialog, and the helper then watches the video with two back presses. At the end the wallet must hold 1 of that kind, up from 0, and the overlay must be null, because the helper sets the next rewarded video to noFill and the dialog has no other video to offer.

I do not check the pin count in the new test. The back presses add 2000 ms of game time, and pins are probably rebuilt over time, so an exact number could depend on a timer that has nothing to do with this case. The hint count has no such doubt as far as I know, and it is the value the player cares about here. The helper's comment also has to mention the presses, since it describes what the helper does while the video plays.

@@ -48,8 +48,9 @@
   d.send({{"cmd", "platform"}, {"service", "ads"}, {"close", true}});
 }
 
-// Watches the dialog's video to the end; no other video loads after it.
-void watchLastVideo(DriverProcess& d) {
+// Watches the dialog's video to the end; no other video loads after it. The back key is pressed
+// `backPresses` times while the video plays, and must leave the level and the dialog in place.
+void watchLastVideo(DriverProcess& d, int backPresses = 0) {
   json found = d.send({{"cmd", "find"}, {"name", "offer.watch"}});
   ASSERT_FALSE(found["matches"].empty()) << "no watch row: " << found.dump();
   ASSERT_TRUE(
@@ -59,6 +60,13 @@
   d.send({{"cmd", "advance"}, {"ms", 1000}});
   json s = d.send({{"cmd", "state"}});
   EXPECT_EQ(s["overlay"], "popup_GetHints") << "the dialog waits for the video's reward";
+  for (int i = 0; i < backPresses; ++i) {
+    EXPECT_TRUE(d.send({{"cmd", "key"}, {"name", "back"}}).value("consumed", false));
+    d.send({{"cmd", "advance"}, {"ms", 1000}});
+    s = d.send({{"cmd", "state"}});
+    EXPECT_EQ(s["scene"], "scene_level") << "back press " << i + 1;
+    EXPECT_EQ(s["overlay"], "popup_GetHints") << "back press " << i + 1;
+  }
   d.send({{"cmd", "advance"}, {"ms", 16000}});
 }
 
@@ -185,6 +193,38 @@
   EXPECT_EQ(d.finish(), 0);
 }
 
+// The back key during a hint's video: the dialog keeps waiting, and that hint is still paid.
+TEST(OffersDriver, TheBackKeyDuringAHintsVideoStillPaysThatHint) {
+  TempFolder data;
+  seed(data, 12, 0);
+  DriverProcess d({"--seed", "1", "--data-dir", data.path()});
+  openLevel(d);
+  d.send({{"cmd", "advance"}, {"ms", 2000}});
+  // A wrong pin, so that every hint the puzzle has can be used.
+  json s = d.send({{"cmd", "state"}});
+  const json centre = s["record"]["center"];
+  ASSERT_TRUE(centre.is_object()) << s["record"].dump();
+  const double x =
+      centre.value("x", 0.0) > 0 ? centre.value("x", 0.0) - 220 : centre.value("x", 0.0) + 220;
+  ASSERT_TRUE(
+      d.send({{"cmd", "tapPicture"}, {"x", x}, {"y", centre.value("y", 0.0)}}).value("ok", false));
+  ASSERT_TRUE(d.send({{"cmd", "tapOn"}, {"name", "pinConfirm"}}).value("ok", false));
+  d.send({{"cmd", "advance"}, {"ms", 3000}});
+  s = d.send({{"cmd", "state"}});
+  std::string kind;
+  for (const char* k : {"hintCompass", "hintRadar", "hintThree"}) {
+    if (kind.empty() && s["hints"].value(k, false)) kind = k;
+  }
+  ASSERT_FALSE(kind.empty()) << s["hints"].dump();
+  ASSERT_TRUE(d.send({{"cmd", "tapOn"}, {"name", kind}}).value("ok", false));
+  d.send({{"cmd", "advance"}, {"ms", 800}});
+  watchLastVideo(d, 2);
+  s = d.send({{"cmd", "state"}});
+  EXPECT_EQ(s["wallet"][kind], 1) << kind;
+  EXPECT_TRUE(s["overlay"].is_null()) << "no other video is ready: the dialog closed";
+  EXPECT_EQ(d.finish(), 0);
+}
+
 TEST(OffersDriver, AHintWithNoCreditBuysThroughTheDialogsBuyRow) {
   TempFolder data;
   seed(data, 12, 0);
